When a key that a table reader looks up is missing from the user guide, `UserGuideKeysTest` names the key and the reader's source file, but not where in that file the lookup stands. Whoever has to document the key must first search the source for it, and a formed name such as `SU_PAR%` does not even appear there in that spelling with its closing quote. The failure message should also give the line of the reader where the key is first looked up, as `file:line`. The set of keys that the test checks must stay the same.

The test scans the source of each reader for the keys it asks for and checks that the user guide documents them. `KeysOf` returns a `std::set<std::string>`, and the loop over that set prints `key << " of " << reader` when a key is missing. So a missing `RootDist` is reported as "RootDist of" followed by the path of the reader, and that is all the message can say, because the position of the match is dropped as soon as the name goes into the set.

That position is useful to the person who sees the failure. To write a sensible line in the guide they need to know what the key does, and that means reading the lookup and the code around it. They can search for the name, but the name as reported is not always the text in the source. For printf-formed names the scan keeps the part before the "%" and adds a trailing "%", so `SU_PAR%.02d` is reported as `SU_PAR%`. A key may also be mentioned in comments or messages, and a plain search finds those too.

The regex matches already hold what is needed. The first capture group of each match is a pair of iterators into `source`, so the line number is one plus the number of newlines between `source.begin()` and the start of the group. Using the group and not the whole match matters, because a lookup call may be wrapped: the call name can stand on one line and the quoted key on the next. The line that holds the key itself is the one to report, since it is where the eye should land.

The result becomes a `std::map<std::string, std::size_t>` from the key to its line. The map is ordered by key as the set is, so the loop still visits the keys in the same order and checks each one once. I considered returning a list of all the lines for each key, but one place is enough to find out what a key means, and a list would make the message longer for little gain. Building the location into the key string would be worse, because `Documented` needs the bare name.

A key can be found more than once, and "first" needs care here. The scan does not walk the source once; it runs one pattern after another over the whole text. The lookup calls are collected first and the other forms later, so a later pattern can meet a key on an earlier line than the one already stored. If the code simply kept the first insertion, the reported line would depend on the order of the `collect` calls. The new `add` lambda therefore tries `emplace` and, when the key is already there, keeps the smaller of the two line numbers.

The method words take a different route. At present the body of the `kMethodWords` list is copied into a separate string named `list`, and the literals are searched in that copy. Iterators into the copy say nothing about the position in the reader's source. Searching directly between `words[1].first` and `words[1].second` covers exactly the same characters, finds the same literals, and yields iterators into `source`, so `add` can count lines for them in the same way as for the other forms.

The existing scan test gives a concrete example. Its sample source is a raw string that starts with a newline, so line 1 is empty and the `RootDist` lookup is on line 2. Today `KeysOf` returns just the eight names for that sample. With the new result it returns the same eight names with lines: `RootDist` with 2, `SoilTillage` and `Albedo` both with 3, `F*` with 4, `DryDensity` with 5, `SU_PAR%` with 6, and the two method words with 7. The expected value in that test grows accordingly, so it still pins the names and now pins the lines as well.

That sample has no repeated key and no wrapped lookup, so it cannot tell a correct minimum from a first insertion. A second test should cover this. In it, `Albedo` appears in a name-pointer pair on line 2 and in a `Has` call on line 3. The call is collected first, so keeping the first insertion would give 3, while the right answer is 2. `RootDist` stands on line 4 as the wrapped argument of a `ReadKeyList` call that begins on line 3, and again on line 5, and the expected line is 4. The wrapped `snprintf` and a method word list that spans two lines complete the case.

In the message I use the `file:line` form, because many editors and terminals recognise it and can jump to the place. A missing key looked up on line 12 would read as the key, " of ", the reader's path, and ":12". The check that the key set is not empty keeps its meaning, since a map answers `empty()` just as a set does.

Counting newlines from the start for each match is quadratic in principle, but a reader's source is probably small and the count is cheap next to the regex search, so a precomputed table of line starts is not worth its code. On the include side, `<algorithm>` is needed for `std::count` and `std::min`, `<cstddef>` for `std::size_t`, and `<map>` takes the place of `<set>`. Structured bindings are fine, as the code already relies on C++17 through `<filesystem>`.

@@ -1,12 +1,15 @@
 // The user guide names every key that the table readers and the standard-grid
 // lines look up. The keys are taken from the readers' sources as they ask for
-// them, so a key added to a reader without a line in the guide fails here.
+// them, so a key added to a reader without a line in the guide fails here, with
+// the line of the reader that looks it up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,13 +30,21 @@
 // The keys a reader's source asks for: the first text argument (after at most
 // one variable) of a lookup call, the names of name-pointer pairs, the method
 // words, and printf-formed names ("SU_PAR%.02d"), of which the part before
-// the "%" is kept with a trailing "%".
-std::set<std::string> KeysOf(const std::string& source) {
-  std::set<std::string> keys;
+// the "%" is kept with a trailing "%". Each key comes with the number of the
+// first line that holds it in a lookup, counted from 1.
+std::map<std::string, std::size_t> KeysOf(const std::string& source) {
+  std::map<std::string, std::size_t> keys;
+  // the patterns run one after another over the whole source, so a later one
+  // can meet a known key on an earlier line
+  const auto add = [&](const std::string& key, std::string::const_iterator at) {
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(source.begin(), at, '\n'));
+    const auto [entry, added] = keys.emplace(key, line);
+    if (!added) entry->second = std::min(entry->second, line);
+  };
   const auto collect = [&](const std::string& pattern, const std::string& suffix) {
     const std::regex re(pattern);
     for (std::sregex_iterator it(source.begin(), source.end(), re), end; it != end; ++it)
-      keys.insert((*it)[1].str() + suffix);
+      add((*it)[1].str() + suffix, (*it)[1].first);
   };
   collect(R"((?:^|[^\w])(?:Read\w*|Has|Find|Require|find|real|whole|offset|optionalSeries|readInt|readWord|)"
           R"(FindKeyValue)\(\s*(?:\w+\s*,\s*)?")" +
@@ -44,10 +55,9 @@
   collect(R"(snprintf\([^;]*?"([A-Za-z]\w*)%)", "%");
   std::smatch words;
   if (std::regex_search(source, words, std::regex(R"(kMethodWords\[\]\s*=\s*\{([^}]*)\})"))) {
-    const std::string list = words[1].str();
     const std::regex literal("\"([^\"]+)\"");
-    for (std::sregex_iterator it(list.begin(), list.end(), literal), end; it != end; ++it)
-      keys.insert((*it)[1].str());
+    for (std::sregex_iterator it(words[1].first, words[1].second, literal), end; it != end; ++it)
+      add((*it)[1].str(), (*it)[1].first);
   }
   return keys;
 }
@@ -64,10 +74,11 @@
   ASSERT_FALSE(guide.empty());
   for (const char* reader : {"src/tables/LanduseTableEntry.cpp", "src/tables/SoilTableEntry.cpp",
                              "src/tables/MultilayerLanduseEntry.cpp", "src/setup/defaultini_grids.cpp"}) {
-    const std::set<std::string> keys = KeysOf(ReadText(kSource / reader));
+    const std::map<std::string, std::size_t> keys = KeysOf(ReadText(kSource / reader));
     // a reader whose lookups this scan no longer recognises would pass unseen
     EXPECT_FALSE(keys.empty()) << reader;
-    for (const std::string& key : keys) EXPECT_TRUE(Documented(guide, key)) << key << " of " << reader;
+    for (const auto& [key, line] : keys)
+      EXPECT_TRUE(Documented(guide, key)) << key << " of " << reader << ":" << line;
   }
 }
 
@@ -82,12 +93,32 @@
     ThrowFatal(log, code, "landuse table code ", code_);
     ReadValue(count, "couner/number of grids ");
   )";
-  const std::set<std::string> expected{"RootDist", "SoilTillage", "Albedo",           "F*",
-                                       "DryDensity", "SU_PAR%", "VariableDayCount", "DynamicPhenology_1"};
+  // line 1 of the source is the empty one before the first lookup
+  const std::map<std::string, std::size_t> expected{
+      {"RootDist", 2},   {"SoilTillage", 3}, {"Albedo", 3},           {"F*", 4},
+      {"DryDensity", 5}, {"SU_PAR%", 6},     {"VariableDayCount", 7}, {"DynamicPhenology_1", 7}};
   EXPECT_EQ(KeysOf(source), expected);
   EXPECT_TRUE(Documented("`SU_PAR00` ... `SU_PAR10`", "SU_PAR%"));
   EXPECT_FALSE(Documented("the SU_PAR keys", "SU_PAR%"));
   EXPECT_FALSE(Documented("RootDist without backticks", "RootDist"));
 }
 
+TEST(UserGuideKeysTest, TheScanGivesTheFirstLineThatHoldsAKey) {
+  // the calls are scanned before the name-pointer pairs, yet the pair that
+  // stands above the call gives the line of "Albedo"
+  const std::string source = R"(
+    const std::pair<const char*, double*> fields[] = {{"Albedo", &albedo_}};
+    if (keys.Has("Albedo")) ReadKeyList(keys,
+                                        "RootDist", x, n);
+    rootDist_ = keys.ReadDouble("RootDist");
+    std::snprintf(key, sizeof key,
+                  "SU_PAR%.02d", k);
+    constexpr std::string_view kMethodWords[] = {"VariableDayCount",
+                                                 "DynamicPhenology_1"};
+  )";
+  const std::map<std::string, std::size_t> expected{
+      {"Albedo", 2}, {"RootDist", 4}, {"SU_PAR%", 7}, {"VariableDayCount", 8}, {"DynamicPhenology_1", 9}};
+  EXPECT_EQ(KeysOf(source), expected);
+}
+
 }  // namespace
